OptionLists.h gives names to certain list positions, such as AuxSourceOff, DiSourceOff and the sensor_type values. Only a comment in StartPosition asks maintainers to keep the two Off positions in step with their lists. If someone inserts an item before "== Off ==", the program still builds, and the AUX or DI selections start on a real source. Please make the build fail when a named position no longer matches its item. A new selection also silently starts at 0 today, so let the compiler point out a missing decision there. What callers get must not change.

StartPosition returns AuxSourceOff for both AUX selections and DiSourceOff for both DI selections. These constants are plain integers in OptionLists.h, 16 and 8, while the item texts they refer to are in arrays here. The only thing that ties the two together is a comment, which says that both positions name "== Off ==" and must follow any change to the lists. The compiler knows nothing of that rule, so breaking it goes unnoticed.

Suppose someone adds an item "In_DIO16" after "In_DIO15" in AuxSources. The list then has 18 items and "== Off ==" moves to position 17, but AuxSourceOff is still 16. StartPosition(Selection::Aux1Source) returns 16, which is now "In_DIO16". Both sensor panels and ConfigurationSnapshot take their start values from StartPosition, so the AUX outputs would start with a live source instead of being off. Position 16 is still a valid index, so a range check would not notice it either.

The same weakness applies to the other named positions in the header: the five sensor_type values, CaInputCdma and EdgeABBoth. Swapping "Pulse + Trigger" and "Motion Encoder" in SensorTypes would compile, and code that compares with sensor_type::PulseTrigger would then act on the wrong type. It makes sense to cover all of these at once, because the question is the same each time: is the item with this text at this position?

Everything needed for the answer is already constexpr, so static_assert is the natural tool. I want a small constexpr function, PositionOf, which takes one of the arrays and a text and returns the position of that item. Each assertion then compares the result with the constant from the header. In the example above, PositionOf(AuxSources, "== Off =="sv) gives 17, the comparison with 16 is false, and the build stops at the assertion that names AuxSourceOff. With the lists as they stand it gives 16 and 8 for the two Off positions, and the build goes through.

PositionOf returns -1 when the text is missing, and also when it occurs twice. No named position is negative, so both cases fail the assertion. The repeated case matters because a second "== Off ==" would leave it open which of the two the constant means. The header also promises that start-up selects the last item of the AUX and DI lists, so I assert that the last item of each array is "== Off ==". Together with the uniqueness of the text, this fixes the Off position to the end of the list.

One alternative is to have StartPosition search for "== Off ==" and return whatever position it finds. That would repair start-up but leave AuxSourceOff itself wrong for any other code that uses the constant. Computing the constants from the arrays would avoid the duplication altogether, but they are defined in the header and the arrays are private to this source file, so the texts would have to move into the header. Checking keeps the header as it is and still catches the mistake. It costs nothing at run time, since the assertions are evaluated during compilation.

The second gap is the default label in StartPosition. A selection added to the enum falls into it and starts at 0, even if its list ends in an off item like the AUX and DI lists. I prefer to list the nine remaining enumerators, from SensorType to InputFilter, and let them break out of the switch to a common return 0. Without a default label, a compiler that warns about unhandled enumerators can report a new one. This is only a warning, and whether the build enables it still has to be checked, so it is a weaker guard than the assertions.

The results stay the same for every argument. StartPosition(Selection::InputFilter) reaches the default label today and returns 0, and it will return 0 through the common return. A value outside the enumerators, for example static_cast<Selection>(13), also gets 0 now, and it will skip the switch and reach the same return. Selection::Di7Source keeps returning DiSourceOff, which is 8. The comment with the hard-coded counts of 17 and 9 items can give way to a short pointer to the assertions, because those numbers would go stale with the next list change.

The assertions are their own test for the named positions, since the file does not compile if one of them is wrong. A run-time test can usefully pin StartPosition for all thirteen selections: 16 for the two AUX sources, 8 for the two DI sources and 0 for the other nine, plus 0 for a value outside the enum. That guards the switch, which the assertions do not look at.

@@ -1,16 +1,33 @@
 /*
  * Holds the option texts of every sensor-panel selection as fixed arrays and hands them out as
  * spans. Several selections share one array: both edge selections, the two AUX sources and the two
- * DI sources. StartPosition picks the start-up item of each list.
+ * DI sources. StartPosition picks the start-up item of each list. The positions that OptionLists.h
+ * names are checked against the item texts at compile time.
  */
 #include "protocol/OptionLists.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kronax {
 namespace {
 
 using namespace std::string_view_literals;
+
+// The position of the item with the given text, or -1 if the list has no such item or more than
+// one. Serves the assertions below the lists.
+template <std::size_t Size>
+constexpr int PositionOf(const std::array<std::string_view, Size>& items, std::string_view text) {
+    int found = -1;
+    for (std::size_t position = 0; position < Size; ++position) {
+        if (items[position] != text)
+            continue;
+        if (found != -1)
+            return -1;
+        found = static_cast<int>(position);
+    }
+    return found;
+}
 
 constexpr std::array SensorTypes = {"Off"sv, "Pulse + Trigger"sv, "Motion Encoder"sv,
                                     "In Car with Gaps"sv, "In Car, Double Tooth"sv};
@@ -29,6 +46,22 @@
                                    "== Off =="sv};
 constexpr std::array DiSources = {"AUX 1"sv, "AUX 2"sv, "Res_In"sv, "SR_IN"sv,    "CA"sv,
                                   "CA_E"sv,  "CDMA"sv,  "CDMB"sv,   "== Off =="sv};
+
+// OptionLists.h names these positions for the rest of the program. If one of them fails here, a
+// list has changed and the constant in the header has to follow it.
+static_assert(PositionOf(SensorTypes, "Off"sv) == sensor_type::Off);
+static_assert(PositionOf(SensorTypes, "Pulse + Trigger"sv) == sensor_type::PulseTrigger);
+static_assert(PositionOf(SensorTypes, "Motion Encoder"sv) == sensor_type::MotionEncoder);
+static_assert(PositionOf(SensorTypes, "In Car with Gaps"sv) == sensor_type::InCarWithGaps);
+static_assert(PositionOf(SensorTypes, "In Car, Double Tooth"sv) == sensor_type::InCarDoubleTooth);
+static_assert(PositionOf(CaInputs, "CDMA"sv) == CaInputCdma);
+static_assert(PositionOf(EdgesAB, "both"sv) == EdgeABBoth);
+static_assert(PositionOf(AuxSources, "== Off =="sv) == AuxSourceOff);
+static_assert(PositionOf(DiSources, "== Off =="sv) == DiSourceOff);
+
+// Start-up selects the last item of the AUX and DI lists, which has to be the "Off" item.
+static_assert(AuxSources.back() == "== Off =="sv);
+static_assert(DiSources.back() == "== Off =="sv);
 
 } // namespace
 
@@ -69,16 +102,24 @@
     switch (selection) {
     case Selection::Aux1Source:
     case Selection::Aux2Source:
-        // AuxSourceOff is 16, the last of the 17 AuxSources items, and DiSourceOff is 8, the last
-        // of the 9 DiSources items; both name "== Off ==" and must follow any change to those
-        // lists.
+        // AuxSourceOff and DiSourceOff name "== Off =="; the assertions below the lists check it.
         return AuxSourceOff;
     case Selection::Di6Source:
     case Selection::Di7Source:
         return DiSourceOff;
-    default:
-        return 0;
+    case Selection::SensorType:
+    case Selection::CdmInput:
+    case Selection::EncoderMode:
+    case Selection::CaInput:
+    case Selection::EdgeTrigger:
+    case Selection::EdgeDetection:
+    case Selection::EdgeAB:
+    case Selection::TriggerLevel:
+    case Selection::InputFilter:
+        break;
     }
+    // The other lists start at their first item; a value outside the enumerators gets 0 as well.
+    return 0;
 }
 
 } // namespace kronax
